Working out the free-money hours mixes two jobs in one function: taking the stored "day/month/year" text apart and counting hours. The slash handling is dense enough to hide the hour rule, and the 30-day month and 365-day year appear only as multiplied-out factors. Make the two jobs readable separately, with the day counts recognisable in the arithmetic. Results must stay the same for any stored text.

freeHours compares the stored text with dateText(today), then finds two slashes, cuts out three pieces, parses them and finally counts hours. The slash search is the hardest part to read: second is set by a conditional expression that passes npos along when first is npos, and the next line tests second and looks for a third slash in the same condition. After that, the rule that matters is written with 24LL, 720LL and 8760LL, so a reader has to divide by 24 to recognise the 30-day month and the 365-day year that the comment promises.

I move the reading of the text into a file-local helper, parseDate, next to parseNumber, which it depends on. It returns an optional, as parseNumber does, so a text that is not a date has one clear result and freeHours turns it into 0 in one place. With an early return after each find, the conditional expression goes away. The separate search for a third slash can go too: the year piece runs to the end of the text, and parseNumber refuses any character that is not a digit, so a further slash makes the year unreadable anyway.

Returning engine::Date would look natural, but its fields are int, while parseNumber accepts up to twelve digits as long long. For the stored text "1/1/4294969320", converting the year to a 32-bit int would typically give 2024, and on 1/1/2025 the player would be owed 999 hours instead of 0. A small StoredDate struct with long long fields avoids that narrowing. The table scene takes its free-money amount straight from freeHours, so such a difference would reach the player.

The arithmetic now sums days first and multiplies by 24 once. For "30/4/2024" read on 2/5/2024, the present expression is 24 x (2 - 30) + 720 x 1, which is 48. The new one is (2 - 30) + 30 x 1 = 2 days, and again 48 hours. For "30/4/2024/1" the present code returns 0 because it finds the third slash; the new code returns 0 because the year piece "2024/1" is refused. The clamp to 0 and 999 stays where it is, and with twelve-digit inputs the products still fit easily in 64 bits. The worked example in the function's comment follows the old expression, so I restate it in days.

A test should pin down the month crossing above, a stored date later than today giving 0, and a full year giving 999. On the text side it should cover a missing slash, a third slash, an empty piece such as "1//2024", and the oversized year, all of which give 0. These expectations hold for the present code as well, so they can show that the separation changes no result.

@@ -49,6 +49,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoll(text);
+}
+
+// As wide as parseNumber's result: a stored year can have more digits than an int holds.
+struct StoredDate {
+    long long day;
+    long long month;
+    long long year;
+};
+
+// Reads the "day/month/year" that dateText writes. A third slash ends up in the year, which
+// parseNumber then refuses.
+std::optional<StoredDate> parseDate(const std::string& text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto day = parseNumber(text.substr(0, first));
+    const auto month = parseNumber(text.substr(first + 1, second - first - 1));
+    const auto year = parseNumber(text.substr(second + 1));
+    if (!day || !month || !year) return std::nullopt;
+    return StoredDate{*day, *month, *year};
 }
 
 }  // namespace
@@ -159,18 +180,15 @@
     return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
 }
 
-// Counts a month as 30 days and a year as 365. From 30/4/2024 to 2/5/2024 this gives 24 x (2 - 30)
-// + 720 x 1 = 48 hours. It does not store the new date.
+// Counts a month as 30 days and a year as 365. From 30/4/2024 to 2/5/2024 this gives (2 - 30)
+// + 30 x 1 = 2 days, so 48 hours. It does not store the new date.
 int OfflineProgress::freeHours(const std::string& stored, const engine::Date& today) {
     if (stored == dateText(today)) return 0;
-    const std::size_t first = stored.find('/');
-    const std::size_t second = first == std::string::npos ? first : stored.find('/', first + 1);
-    if (second == std::string::npos || stored.find('/', second + 1) != std::string::npos) return 0;
-    const auto day = parseNumber(stored.substr(0, first));
-    const auto month = parseNumber(stored.substr(first + 1, second - first - 1));
-    const auto year = parseNumber(stored.substr(second + 1));
-    if (!day || !month || !year) return 0;
-    const long long hours = 24LL * (today.day - *day) + 720LL * (today.month - *month) + 8760LL * (today.year - *year);
+    const auto since = parseDate(stored);
+    if (!since) return 0;
+    const long long days = (today.day - since->day) + 30 * (today.month - since->month) +
+                           365 * (today.year - since->year);
+    const long long hours = 24 * days;
     // A stored date later than today can give a negative sum, which becomes 0; a full year's 8760
     // becomes 999.
     return static_cast<int>(std::clamp<long long>(hours, 0, 999));
